Buttons give no sign in the style sheet that they are being pressed, and a primary button does not react to the mouse either: its fill stays the plain accent colour throughout. Make push buttons and tool buttons visibly change while pressed, and make primary buttons also change under the mouse, in both the light and the dark scheme, with their text staying readable.

The style sheet has a hover rule for `QPushButton` and `QToolButton` that sets the background to `@alternate`, but it has no `:pressed` rule beside it, so holding a plain button down looks the same as hovering over it. A primary button is worse off. `QPushButton[primary="true"]` and `QPushButton:hover` have equal specificity in Qt, because an attribute and a pseudo-state weigh the same, so the later primary rule wins and the fill stays `@accent`. This affects the buttons that matter most, such as the ones that `AccountPage`, `AssistantPlanView` and `EndpointPage` pass to `makePrimary`.

The shades have to come from somewhere. I could add fields to the colour sets, but their initializers are positional, so each new field means two more hand-picked values in exactly the right position. All three shades follow from colours that already exist, so I prefer a small helper, `between`, that moves a given percentage of the way from one colour to another. A plain pressed button goes 40 percent of the way from `alternate` to `border`. A primary button goes from `accent` towards `text`, 15 percent under the mouse and 30 percent while pressed.

Moving towards `text` suits both schemes. The light accent carries white text and gets darker, while the dark accent carries near-black text and gets lighter, so the contrast of the label rises in both. The light accent `0xff0e6973` is `#0e6973` in every enabled state today. With the new rules it becomes `#0f5f67` under the mouse and `#11545b` while pressed. In the dark scheme, `#55b9c2` becomes `#6bc0c8` and then `#81c8cf`. For a plain dark button, pressing now gives `#373f43` where the hover colour `#2d3538` stays today. I keep that step at 40 percent because the full `border` colour would bring error-coloured text on a dangerous button below the 4.5 contrast that the theme promises.

Order matters in the sheet. A pressed button is usually hovered too, so each pressed rule comes after its hover rule. The primary hover and pressed rules stand before the primary focus and disabled rules, so a focused primary button keeps its `@text` border and a disabled one keeps its `@window` fill. The pressed rule also names `QPushButton:checked:pressed`, since checked buttons probably get a background of their own further on, which a bare `:pressed` would not override. The new placeholders do not begin with the name of any other placeholder, so their place in the chain of `replace` calls is free, unlike a name starting with `@accent`, which would have to be replaced before `@accent` itself.

The existing test that no `@` survives in `styleSheetOf` covers a forgotten replacement. A further test should check, for both schemes, that the sheet contains the expected primary hover and pressed colours, and that `accentText` keeps a contrast of at least 4.5 on each of them.

@@ -27,6 +27,15 @@
                         0xff0e6973, 0xffffffff, 0xff1b6934, 0xff7d5200, 0xffa61d1d};
 constexpr Colours dark{0xff1d2325, 0xff272e31, 0xff2d3538, 0xffe9edee, 0xffa9b3b7, 0xff465054,
                        0xff55b9c2, 0xff0b1f22, 0xff86d497, 0xfff2c565, 0xffff9f99};
+
+/// The opaque colour that lies `percent` of the way from one colour to another, channel by channel.
+QRgb between(QRgb from, QRgb to, int percent) {
+  const auto channel = [percent](int start, int end) {
+    return start + (end - start) * percent / 100;
+  };
+  return qRgb(channel(qRed(from), qRed(to)), channel(qGreen(from), qGreen(to)),
+              channel(qBlue(from), qBlue(to)));
+}
 
 // Any scheme other than light gets the dark set.
 const Colours& coloursOf(Scheme scheme) { return scheme == Scheme::light ? light : dark; }
@@ -96,8 +105,11 @@
     QToolButton:focus { padding: 3px 7px; }
     QLineEdit[invalid="true"] { border-color: @error; }
     QPushButton:hover, QToolButton:hover { background: @alternate; }
+    QPushButton:pressed, QToolButton:pressed, QPushButton:checked:pressed { background: @pressed; }
     QPushButton:disabled, QToolButton:disabled { color: @faint; background: @window; }
     QPushButton[primary="true"] { background: @accent; color: @onAccent; border-color: @accent; font-weight: 600; }
+    QPushButton[primary="true"]:hover { background: @primaryHover; border-color: @primaryHover; }
+    QPushButton[primary="true"]:pressed { background: @primaryPressed; border-color: @primaryPressed; }
     QPushButton[primary="true"]:focus { border-color: @text; }
     QPushButton[primary="true"]:disabled { background: @window; color: @faint; border-color: @border; }
     QPushButton[dangerous="true"] { color: @error; border-color: @error; }
@@ -144,6 +156,13 @@
       .replace(QLatin1String("@border"), name(colours.border))
       .replace(QLatin1String("@onAccent"), name(colours.accentText))
       .replace(QLatin1String("@accent"), name(colours.accent))
+      // Between the hover colour and the border. The full border colour would leave too little
+      // contrast to the error and accent texts that some buttons carry.
+      .replace(QLatin1String("@pressed"), name(between(colours.alternate, colours.border, 40)))
+      // Towards the text colour, the accent moves away from the text that stands on it: darker in
+      // the light scheme, lighter in the dark one. So the contrast only grows.
+      .replace(QLatin1String("@primaryHover"), name(between(colours.accent, colours.text, 15)))
+      .replace(QLatin1String("@primaryPressed"), name(between(colours.accent, colours.text, 30)))
       .replace(QLatin1String("@error"), name(colours.error));
 }
 
